The whole-run fuzzer always starts the program with an empty standard input and no command-line arguments. The run takes a blank file name from the arguments or from an answer on the console, so fuzzing reaches only the end-of-input case there. A curve read from the console is always empty too. Let one fuzz input also carry a fifth section, the bytes of standard input, and a sixth, the command-line arguments, one per line. Inputs with four sections or fewer must keep their meaning. Also check that a run only reads its standard input.

The harness cuts one fuzz input at each separator and writes the pieces to `Quelvar.inp`, `a`, `b` and `c`. Everything else the program can receive is fixed. `input_fd` is opened on `/dev/null`, so standard input ends at once, and `argv` is always the single word `quelvar`. Whatever follows the fourth piece stays in `input` and nothing uses it.

That matters because the program has a whole path for blank file names. `ask_file_name` takes the next command-line argument, and when the arguments are used up, or the argument is itself blank, it asks on the console until the answer is not blank. With no arguments and an empty input, the only outcome is the F6501 report. Trimming an argument, passing over a blank one, reading an answer and asking again after a blank answer are never exercised. The device name `CON` has the same limit: a curve read from it sees end of file immediately.

The natural place for the new data is the part of the input that is ignored today. Standard input becomes the fifth section and the arguments become the sixth. An existing seed with at most three separators keeps its meaning, because its sections still go to the same four files, standard input is still empty and the command line is still bare. Only a seed with a fourth separator or more changes its meaning, since its tail now reaches the program. Putting the new sections first would reinterpret every seed, so I reject that.

The present loop distinguishes a missing section from an empty one, and I need to keep that. If the input has no separator, only `Quelvar.inp` is written and the curve files do not exist. If it ends with a separator, the next file exists and is empty. `SectionReader::next` keeps this rule: it returns false only after the section that reached the end of the input. The file loop stops on false, and the two later calls simply leave their views empty.

Take the input `ctl`, separator, nothing, separator, nothing, separator, nothing, separator, `a`, separator, `b`. Today `Quelvar.inp` holds `ctl`, the three curve files are empty, and the remaining text with `a` and `b` is dropped, so a blank curve name ends in F6501. With the new lines the files are the same, standard input holds the one byte `a`, and the command line is `quelvar` followed by `b`. A first blank name is then completed as `b`, and a second one is asked for on the console and can be answered with `a`.

For the arguments I split at line feeds. An empty section gives no arguments, and a final line feed does not add another one. A sixth section made of a blank, a line feed and `b` gives two arguments, of which the first is blank, which is the case where the program turns to the prompt although an argument was there. A section holding only a line feed gives one empty argument. Today both of these inputs run with an argument count of 1; the new lines pass 3 and 2.

Splitting at line feeds has a second benefit. A report puts the unit's name on its first line and starts its second line with CR LF and `- `. A name containing those bytes would look like the end of the first line, and the check of the report's form would probably call a correct report malformed. An argument that cannot contain a line feed cannot cause this false alarm. A NUL byte inside an argument just ends it, as it does for any C string.

`run_program` never returns normally; the harness leaves it through the thrown `RunEnded`. The program may hold on to the argument pointers for as long as it runs, so the strings must outlive the `try` block. `CommandLine` therefore lives in the enclosing function, owns both the words and the pointer array, and ends the array with a null pointer as the fixed one does. Its pointers refer to its own strings, so copying it would leave them pointing at the wrong object, and I forbid copying.

For standard input I choose a memory file, like the ones already used for standard output and standard error. A pipe would need a writer for sections larger than its buffer, and a file in the private directory could be opened by name by the run itself. An empty memory file gives end of file on the first read, just as `/dev/null` does, so the old case survives. `StandardStreams` says that in-process tests point the streams at temporary files, so this is an expected use.

All three streams now need the same preparation before a run: cut to nothing, fill if there is something, and go back to the start. `refill` does this for each of them and replaces the four separate `ftruncate` and `lseek` calls. It aborts when any step fails. Today those results are ignored, so a stream that could not be reset would carry the previous run's bytes into the next check; stopping is the better answer for a harness.

A curve named `CON` is connected to standard input, and depending on what the unit layer stores as its handle, releasing that unit might close the descriptor. With `/dev/null` such a loss would look the same as an empty input, but now it would spoil the next run. So I give each run a duplicate made with `dup` and keep `input_fd` for the harness. The duplicate shares the file offset, which is at the start after `refill`. It is closed after the run, and if it is already closed the second `close` fails without harm.

The memory file is writable, whereas `/dev/null` was opened with `O_RDONLY`. A stray write to standard input used to fail; now it would succeed silently. The new check after the run compares the contents of `input_fd` with the section that was put there, so such a write is caught. It follows from the program's design, in which `CON` writes through the console unit and only reads standard input.

The other checks stay as they are. A completed run must still leave standard error empty, and a stopped one must still produce well-formed reports. A name that comes from an argument or an answer goes through the same open as one from the control file, so it brings no new kind of outcome for the checks. One point I still have to check is that the console unit's start-up discards input left from the previous run; it probably does, since `run_program` sets it up each time.

Seeds should pin down the cases that were out of reach: a control file with a blank curve name and an argument `a`; the same with a blank argument and the answer `a` on standard input; a blank answer followed by a good one; and a curve named `CON` whose points come from the fifth section. A seed with four sections should also be kept, to confirm that it still runs with an empty standard input and no arguments.

@@ -1,7 +1,10 @@
-// Whole-program fuzzing: one input is split into a control file and up to three curve files
-// ("a", "b", "c") in a private directory, and the whole run executes in-process with the end of
-// the run intercepted. Invariants: exit status 0 or 1, every report well formed, an old result
-// table untouched when the run stopped before writing its own, and no sanitizer finding.
+// Whole-program fuzzing: one input is split at "==" lines into a control file, up to three curve
+// files ("a", "b", "c") in a private directory, the bytes of standard input, and the command-line
+// arguments, one per line. Sections missing at the end leave their file absent, standard input
+// empty or the command line bare. The whole run executes in-process with the end of the run
+// intercepted. Invariants: exit status 0 or 1, every report well formed, an old result table
+// untouched when the run stopped before writing its own, standard input only read, and no
+// sanitizer finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "recordio/units.h"
@@ -96,6 +100,60 @@
   return reports >= 1 && reports <= 2;
 }
 
+// Makes `bytes` the whole contents of a stream's file and goes back to its start.
+void refill(int fd, std::string_view bytes) {
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0)
+    std::abort();
+}
+
+// Hands out the sections of one input in order. The last one reaches to the end of the input;
+// after it there is none, which is not the same as an empty one.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view input) : rest(input) {}
+
+  // False, with `section` left alone, when there is no further section.
+  bool next(std::string_view& section) {
+    if (ended) return false;
+    const size_t cut = rest.find(kSeparator);
+    section = rest.substr(0, cut);
+    if (cut == std::string_view::npos) {
+      ended = true;
+    } else {
+      rest.remove_prefix(cut + kSeparator.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool ended = false;
+};
+
+// The command line of one run: the program's name, then one argument per line. No argument holds
+// a line feed, so a file name taken from one cannot break the first line of a report in two.
+struct CommandLine {
+  std::vector<std::string> words{"quelvar"};
+  std::vector<const char*> pointers;  // to the words, then a null pointer
+
+  explicit CommandLine(std::string_view lines) {
+    while (!lines.empty()) {
+      const size_t cut = lines.find('\n');
+      words.emplace_back(lines.substr(0, cut));
+      if (cut == std::string_view::npos) break;
+      lines.remove_prefix(cut + 1);
+    }
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    pointers.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int count() const { return static_cast<int>(words.size()); }
+};
+
 void set_up_once() {
   if (!directory.empty()) return;
   char pattern[] = "/tmp/quelvar-fuzz-XXXXXX";
@@ -104,7 +162,7 @@
   if (::chdir(pattern) != 0) std::abort();
   output_fd = ::memfd_create("stdout", 0);
   error_fd = ::memfd_create("stderr", 0);
-  input_fd = ::open("/dev/null", O_RDONLY);
+  input_fd = ::memfd_create("stdin", 0);
 }
 
 void clear_directory() {
@@ -118,32 +176,36 @@
   clear_directory();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const char* names[] = {"Quelvar.inp", "a", "b", "c"};
+  SectionReader sections(input);
+  std::string_view section;
   for (const char* name : names) {
-    const size_t cut = input.find(kSeparator);
-    write_whole(name, input.substr(0, cut));
-    if (cut == std::string_view::npos) {
-      input = {};
-      break;
-    }
-    input.remove_prefix(cut + kSeparator.size());
-  }
+    if (!sections.next(section)) break;
+    write_whole(name, section);
+  }
+  std::string_view typed;
+  std::string_view argument_lines;
+  sections.next(typed);
+  sections.next(argument_lines);
+  const CommandLine command_line(argument_lines);
   write_whole("Quelvar.dat", kSentinel);
 
-  ::ftruncate(output_fd, 0);
-  ::ftruncate(error_fd, 0);
-  ::lseek(output_fd, 0, SEEK_SET);
-  ::lseek(error_fd, 0, SEEK_SET);
+  refill(input_fd, typed);
+  refill(output_fd, {});
+  refill(error_fd, {});
+  // The run reads a duplicate, so that releasing a unit connected to standard input cannot close
+  // the handle the next run needs.
+  const int run_input = ::dup(input_fd);
+  if (run_input < 0) std::abort();
   reset_platform();
   real_calls = platform_calls();
   platform_calls().open = &confined_open;
-  standard_streams() = StandardStreams{input_fd, output_fd, error_fd};
+  standard_streams() = StandardStreams{run_input, output_fd, error_fd};
   reset_end_of_run();
   set_process_ender(&throw_run_ended);
 
   int status = -1;
   try {
-    const char* argv[] = {"quelvar", nullptr};
-    run_program(1, argv);
+    run_program(command_line.count(), command_line.pointers.data());
   } catch (const RunEnded& ended) {
     status = ended.status;
   }
@@ -158,7 +220,10 @@
   }
   reset_platform();
 
+  ::close(run_input);  // fails harmlessly when the run has closed it already
+
   const std::string error = read_whole(error_fd);
+  check(read_whole(input_fd) == typed, "standard input is only read", error);
   check(status == 0 || status == 1, "exit status is 0 or 1", std::to_string(status));
   if (status == 0) {
     check(error.empty(), "a completed run writes nothing to standard error", error);
